The WavLoader tests for format conversion, exact 16-bit samples and the length limit only ever ask for a 48 kHz output, although the caller chooses the output rate. A loader that ignored the requested rate, or counted its 60-second limit in 48 kHz frames, would pass them. Please have these tests also cover 44.1 kHz and 96 kHz outputs: converted length, unchanged samples when the file is already at the output rate, and sounds just under and over the limit. The present 48 kHz cases must stay, equally strict.

WavLoader::load takes the output rate as its second argument, and its header says that the converted sound is at the output's rate. The tests do not vary that argument. The conversion test, the exact 16-bit test and both length tests pass the literal 48000, so they check a single point of something the caller is free to choose.

The gap matters because a wrong loader could pass all of these checks. If load resampled to 48 kHz whatever it was asked for, the conversion test would still find 4800 frames for 100 ms of sound. On a 44.1 kHz output, such a sound would play too slowly and too low. The same holds for the 60-second limit: a limit wrongly expressed as a count of 48 kHz frames cannot be told apart from a limit in seconds while the output is always 48 kHz.

I make the output rate part of the test data, in a column named outputRate. The conversion test already reads bits, isFloat, channels and rate from its table, so a fifth column fits what is there. Every existing row gets 48000 in that column, which keeps its present meaning, and new rows bring in the other rates. A separate test function for other rates would have to repeat the tone generation and the level checks, and the two copies could drift apart.

I use 44100 and 96000 beside 48000. The first is a common output rate below 48 kHz, and its ratio to 48 kHz is not a whole number. The second is twice 48 kHz. An error that favours 48 kHz therefore shows in one direction or the other. Both rates also lie inside the range from kMinRate to kMaxRate, so a file can be written at either of them.

The new conversion rows mix the cases instead of multiplying every format by every rate. One takes 16-bit stereo from 48 kHz down to 44.1 kHz, one takes 24-bit mono from 44.1 kHz up to 96 kHz, and one takes 32-bit stereo from 96 kHz down to 44.1 kHz. The last is float stereo at 44.1 kHz for a 44.1 kHz output, where the rates agree at a value other than 48000. A full cross product would add running time and say little more.

The expected length has to follow the output rate. Today the check compares the frame count with 4800 and allows a difference of 48, which is 100 ms within 1 ms at 48 kHz. I write the same two durations as outputRate / 10 and outputRate / 1000. At 48000 they give 4800 and 48 again, so the existing rows are neither loosened nor tightened.

Take the 16-bit stereo file at 48 kHz, which holds 4800 frames. The present line loads it with 48000 and expects 4800 frames back. The new row loads it with 44100 and expects 4410 frames within 44. A loader that ignored its argument would still return about 4800 frames, 390 away from the expected length, and the row would fail. With the present test that mistake goes unnoticed.

The exact 16-bit test needs more care, because its frame numbers are tied to 48 kHz. It writes 480 frames, expects frame 400 to keep the full value and expects frame 479 to be zero, since the last millisecond is brought down to zero. I keep the duration at 10 ms and derive the rest: the file has outputRate / 100 frames, and the late sample sits at five sixths of that count. At 48 kHz these are still 480, 400 and 479.

At 44.1 kHz the file has 441 frames, the late sample is frame 367 and the last one is frame 440. The final millisecond is about 44 frames long, so it starts near frame 397, well after 367. At 96 kHz there are 960 frames, the late sample is frame 800, and the final 96 frames start at 864. If I had kept the literal 400, the 96 kHz row would have looked at a point before the middle of the sound and said little about where the fade begins. The file is written at the output rate in each row, so nothing is resampled and exact equality remains the right comparison.

For sounds just under the limit, I add 59.92 s at 44.1 kHz and at 96 kHz, each loaded at its own rate. The second is the telling one: it has 5,752,320 frames, about twice the 2,880,000 that 60 s occupies at 48 kHz. A loader that compared the length with a fixed 48 kHz frame count would refuse it. Its 16-bit mono data is about 11.5 MB, far below kMaxFileBytes, so the file size cannot be what decides the result.

These two rows deliberately avoid resampling. The test compares lengths exactly, and a ratio that is not a whole number, such as 48000 to 44100, could probably leave the resampler one frame off without anything being wrong. The conversion test has a tolerance, so it is the better place for those ratios. The expected length here becomes frames * outputRate / rate, which for the existing 8 kHz row is still 476,000 * 48000 / 8000 = 2,856,000.

The test for a sound that is too long keeps its 61 s file at 8 kHz and runs for all three output rates. At 44.1 kHz the decoded sound would hold 2,690,100 frames, which is less than 60 s occupies at 48 kHz. A limit counted in 48 kHz frames would let it through, whereas a limit in seconds refuses it. The 96 kHz row guards the other side: a faster output must not raise the accepted duration. The header documents kMaxSeconds as a duration, so refusal is the right expectation in each row.

I leave the level checks of the conversion test as they are. A 440 Hz tone lies far below half of any rate used here, so changing the output rate should not alter its peak beyond the tolerance the test already allows. The channel count does not depend on the output rate either, and its comparison with channels applies to the new rows as well.

The introductory comment says that loading converts to the 48 kHz asked for, which is no longer accurate once several rates are used, so it should speak of the output rate. The comments that explain 4,800 frames, frame 400 and the factor 48000 / rate need the same treatment, with the 48 kHz figures kept as worked examples. No new include is needed, because the new checks use the same test macros, WavBytes helpers and integer arithmetic as the existing ones.

@@ -1,6 +1,6 @@
 /*
  * Tests WavLoader on WAV files written to a temporary folder. Loading converts each supported
- * sample format, channel count and rate to the 48 kHz asked for, and refuses files it cannot or
+ * sample format, channel count and rate to the output rate asked for, and refuses files it cannot or
  * should not play. WavBytes builds the bytes, and write() puts each set in its own numbered file
  * for load() to read by path. readHeader() and decode() work on bytes in memory, so the decoded
  * length can be checked from the header alone, and a file too long once decoded is refused without
@@ -47,13 +47,19 @@
         QTest::addColumn<bool>("isFloat");
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("rate");
-        QTest::newRow("8-bit mono at 48 kHz") << 8 << false << 1 << 48000;
-        QTest::newRow("16-bit mono at 48 kHz") << 16 << false << 1 << 48000;
-        QTest::newRow("16-bit stereo at 44.1 kHz") << 16 << false << 2 << 44100;
-        QTest::newRow("24-bit mono at 96 kHz") << 24 << false << 1 << 96000;
-        QTest::newRow("32-bit stereo at 22.05 kHz") << 32 << false << 2 << 22050;
-        QTest::newRow("float mono at 48 kHz") << 32 << true << 1 << 48000;
-        QTest::newRow("float stereo at 32 kHz") << 32 << true << 2 << 32000;
+        QTest::addColumn<int>("outputRate");
+        QTest::newRow("8-bit mono at 48 kHz") << 8 << false << 1 << 48000 << 48000;
+        QTest::newRow("16-bit mono at 48 kHz") << 16 << false << 1 << 48000 << 48000;
+        QTest::newRow("16-bit stereo at 44.1 kHz") << 16 << false << 2 << 44100 << 48000;
+        QTest::newRow("24-bit mono at 96 kHz") << 24 << false << 1 << 96000 << 48000;
+        QTest::newRow("32-bit stereo at 22.05 kHz") << 32 << false << 2 << 22050 << 48000;
+        QTest::newRow("float mono at 48 kHz") << 32 << true << 1 << 48000 << 48000;
+        QTest::newRow("float stereo at 32 kHz") << 32 << true << 2 << 32000 << 48000;
+        // The output rate is the caller's choice, so 48 kHz must not be taken for granted.
+        QTest::newRow("16-bit stereo at 48 kHz for a 44.1 kHz output") << 16 << false << 2 << 48000 << 44100;
+        QTest::newRow("24-bit mono at 44.1 kHz for a 96 kHz output") << 24 << false << 1 << 44100 << 96000;
+        QTest::newRow("32-bit stereo at 96 kHz for a 44.1 kHz output") << 32 << false << 2 << 96000 << 44100;
+        QTest::newRow("float stereo at 44.1 kHz for a 44.1 kHz output") << 32 << true << 2 << 44100 << 44100;
     }
 
     void formatsAreConverted()
@@ -62,6 +68,7 @@
         QFETCH(bool, isFloat);
         QFETCH(int, channels);
         QFETCH(int, rate);
+        QFETCH(int, outputRate);
         // 100 ms of a 440 Hz tone at half level: left channel only in stereo.
         const int frames = rate / 10;
         std::vector<double> values;
@@ -72,10 +79,14 @@
             if (channels == 2)
                 values.push_back(0.0);
         }
-        const auto sound = WavLoader::load(write(WavBytes::make(values, channels, rate, bits, isFloat)), 48000);
+        const auto sound = WavLoader::load(write(WavBytes::make(values, channels, rate, bits, isFloat)), outputRate);
         QVERIFY(sound);
-        // Whatever the file's rate, 100 ms at 48 kHz is 4,800 frames, checked within 48.
-        QVERIFY2(std::abs(int(sound->frames()) - 4800) <= 48, qPrintable(QString::number(sound->frames())));
+        // Whatever the file's rate, the sound lasts 100 ms at the output rate, checked within 1 ms:
+        // at 48 kHz that is 4,800 frames, within 48.
+        const int expected = outputRate / 10;
+        const int tolerance = outputRate / 1000;
+        QVERIFY2(std::abs(int(sound->frames()) - expected) <= tolerance,
+                 qPrintable(QString::number(sound->frames())));
         QCOMPARE(sound->channels, channels); // a mono sound is kept at half the size
         float peakLeft = 0, peakRight = 0;
         for (std::size_t i = 0; i < sound->frames(); ++i) {
@@ -91,19 +102,30 @@
             QCOMPARE(peakRight, peakLeft);
     }
 
+    void sixteenBitAtTheOutputRateIsExact_data()
+    {
+        QTest::addColumn<int>("outputRate");
+        QTest::newRow("44.1 kHz") << 44100;
+        QTest::newRow("48 kHz") << 48000;
+        QTest::newRow("96 kHz") << 96000;
+    }
+
     void sixteenBitAtTheOutputRateIsExact()
     {
-        // 480 frames (10 ms) of a constant 0.25, already at the output rate, so nothing is
-        // resampled.
-        const auto sound = WavLoader::load(write(WavBytes::constant(480, 0.25)), 48000);
+        QFETCH(int, outputRate);
+        // 10 ms of a constant 0.25 (480 frames at 48 kHz), already at the output rate, so nothing
+        // is resampled.
+        const std::size_t frames = std::size_t(outputRate / 100);
+        const auto sound = WavLoader::load(write(WavBytes::constant(int(frames), 0.25, outputRate)), outputRate);
         QVERIFY(sound);
-        QCOMPARE(sound->frames(), std::size_t(480));
+        QCOMPARE(sound->frames(), frames);
         // Exact except the last millisecond, which is brought down to zero.
         QCOMPARE(sound->at(0, 0), float(qint16(std::lround(0.25 * 32767))) / 32768.0f);
-        // Frame 400 comes before the last 48 frames (432 to 479) and keeps the full value; frame
-        // 479 is the last frame.
-        QCOMPARE(sound->at(400, 1), sound->at(0, 0));
-        QCOMPARE(sound->at(479, 1), 0.0f);
+        // The last millisecond is the last tenth of the sound, so the frame five sixths of the way
+        // through keeps the full value. At 48 kHz it is frame 400, before the last 48 frames (432
+        // to 479).
+        QCOMPARE(sound->at(frames * 5 / 6, 1), sound->at(0, 0));
+        QCOMPARE(sound->at(frames - 1, 1), 0.0f);
     }
 
     void unreadableFilesLoadNothing_data()
@@ -170,21 +192,26 @@
     {
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("outputRate");
         // 48000 × 5992 / 100 = 2,876,160 frames.
-        QTest::newRow("59.92 s at 48 kHz") << 48000 << 48000 * 5992 / 100;
-        QTest::newRow("59.5 s at 8 kHz") << 8000 << 8000 * 595 / 10;
-        QTest::newRow("59.9 s at 1 kHz") << 1000 << 59900;
+        QTest::newRow("59.92 s at 48 kHz") << 48000 << 48000 * 5992 / 100 << 48000;
+        QTest::newRow("59.5 s at 8 kHz") << 8000 << 8000 * 595 / 10 << 48000;
+        QTest::newRow("59.9 s at 1 kHz") << 1000 << 59900 << 48000;
+        QTest::newRow("59.92 s at 44.1 kHz for a 44.1 kHz output") << 44100 << 44100 * 5992 / 100 << 44100;
+        // 5,752,320 frames: more than 60 s holds at 48 kHz (2,880,000), but the limit is in seconds.
+        QTest::newRow("59.92 s at 96 kHz for a 96 kHz output") << 96000 << 96000 * 5992 / 100 << 96000;
     }
 
     void soundsJustUnderTheLimitPlay()
     {
         QFETCH(int, rate);
         QFETCH(int, frames);
-        const auto sound = WavLoader::load(write(WavBytes::constant(frames, 0.1, rate)), 48000);
+        QFETCH(int, outputRate);
+        const auto sound = WavLoader::load(write(WavBytes::constant(frames, 0.1, rate)), outputRate);
         QVERIFY(sound);
-        // Converted to 48 kHz, the length scales by 48000 / rate: 476,000 frames at 8 kHz become
-        // 2,856,000.
-        QCOMPARE(qint64(sound->frames()), qint64(frames) * 48000 / rate);
+        // The length scales by outputRate / rate: 476,000 frames at 8 kHz become 2,856,000 at
+        // 48 kHz.
+        QCOMPARE(qint64(sound->frames()), qint64(frames) * outputRate / rate);
     }
 
     void theHeaderTellsTheDecodedLength_data()
@@ -256,11 +283,21 @@
         QVERIFY(!WavLoader::load(link.toStdString(), 48000));
     }
 
+    void tooLongASoundLoadsNothing_data()
+    {
+        QTest::addColumn<int>("outputRate");
+        // 61 s at 44.1 kHz is 2,690,100 frames, fewer than 60 s at 48 kHz, and still too long.
+        QTest::newRow("for a 44.1 kHz output") << 44100;
+        QTest::newRow("for a 48 kHz output") << 48000;
+        QTest::newRow("for a 96 kHz output") << 96000;
+    }
+
     // 8000 × 61 = 488,000 frames, more than the 59.9 s that loads above.
     void tooLongASoundLoadsNothing()
     {
+        QFETCH(int, outputRate);
         // 61 s at 8 kHz is a small file but longer than any sample may be.
-        QVERIFY(!WavLoader::load(write(WavBytes::constant(8000 * 61, 0.1, 8000)), 48000));
+        QVERIFY(!WavLoader::load(write(WavBytes::constant(8000 * 61, 0.1, 8000)), outputRate));
     }
 };
 
